When ffmpeg cannot be started, the publish step does not say why. If no ffmpeg is on PATH, starting the video encoder still reports success, and a run for loudness or muxing fails with an empty log. If the log file cannot be opened, the caller may even get the text of an older log. A run killed by a signal leaves no hint either.

Starting the video encoder should fail at once when ffmpeg cannot run. The error, or the returned log for the other runs, should name the failed step and the system's reason. A run killed by a signal should say so in the returned log. Successful runs should return the same log as now.

The problem sits in how spawn_ffmpeg reports failure. It returns the pid from fork, and the child calls execvp afterwards. If execvp fails, the child ends with _exit(127) and writes nothing, so the parent holds a valid pid for a process that never became ffmpeg. The failures that do return -1, namely open, pipe2 and fork, drop errno, so no caller can tell a full descriptor table from a bad log path.

Both callers suffer from this in different ways. publish_start_video only checks for a negative pid, so with no ffmpeg on PATH it returns true, and the failure can only surface later, probably when a frame is written. When it does return false, its text is just "cannot start ffmpeg". publish_run_ffmpeg does return false for a missing ffmpeg, because the exit status is 127, but the log it reads back is the file that open has just truncated, so *log is empty.

There is a worse case in publish_run_ffmpeg. If open fails on log_path, the code skips waitpid and still reads log_path into *log. When an older file exists there that is readable but not writable, the caller receives the messages of some earlier run as if they explained this failure. Returning before the read when nothing was started removes that case.

To learn about a failed exec, I give the child a second pipe, exec_fds, opened with O_CLOEXEC. A successful execvp closes the child's write end, so the parent's read returns end of file. A failed one falls through to a write of errno, which the parent receives. spawn_ffmpeg therefore returns a pid only after that read has finished, and it can put the reason into a new error parameter. The wait lasts only until exec succeeds or fails, not for the length of the encode.

I considered two simpler ways. Calling ffmpeg_available before each start would cover a missing program, but it is a separate check that can disagree with the real exec, and it says nothing about other exec errors. Having the child print strerror to its standard error would fill the log for publish_run_ffmpeg, but publish_start_video would still return true. The errno pipe serves both callers with the same mechanism.

Take a machine without ffmpeg on PATH. Today publish_start_video returns true and stores a pid and a pipe descriptor for a child that exits with 127. With the change, execvp fails with ENOENT, the parent reads that value, and the function returns false with "cannot start ffmpeg: exec: No such file or directory". publish_run_ffmpeg returns false both before and after, but *log goes from empty to that same sentence. For a log path in a missing directory, the step in the message is the path itself, followed by the same system text.

Cleanup needs care, because there are now up to four pipe descriptors besides the log. If the second pipe2 fails after the first has succeeded, both ends of fds must be closed, which the check on fds[0] handles. After a failed exec the child still has to be reaped, so spawn_ffmpeg calls waitpid itself, and the write end of the input pipe is closed instead of being handed out. That leaves pipe->fd untouched on failure, as it is today when fork fails. The reads and waits repeat on EINTR, in line with the loop that publish_run_ffmpeg already has.

If the child dies before it reaches exec, the pipe closes without data and the parent treats the start as successful. I accept that, since the later waitpid in publish_run_ffmpeg still sees the bad ending. The same holds if the child's write fails, and exit status 126 sets that case apart from 127.

A run that starts and is then killed is the other silent case. ffmpeg killed by signal 9 cannot print anything, so *log today holds only whatever came before, which may be nothing or an unfinished line. I add "ffmpeg was killed by signal 9" on its own line after that text. An ordinary nonzero exit keeps its log unchanged, because ffmpeg normally explains those itself. The note goes only into *log, so the file at log_path still holds ffmpeg's own output. A successful run skips this step and returns with the log exactly as read, which matters because the caller in capture/publish_run.cpp probably parses the loudness figures from it.

A test should set PATH to an empty directory and check that publish_start_video returns false with a text that contains the exec reason, and that publish_run_ffmpeg returns false with a log that is not empty. Another should pass a log path in a missing directory and expect that path in the message. A small script named ffmpeg that kills itself with signal 9 can pin down the signal line, and one that prints a line and exits with 0 can confirm that a successful log gains nothing.

@@ -2,21 +2,39 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The message for a start that failed at step with the errno value code.
+static std::string start_error(const std::string& step, int code)
+{
+    return "cannot start ffmpeg: " + step + ": " + std::strerror(code);
+}
+
 // Runs ffmpeg with arguments, standard error into log_path and, when
 // stdin_fd is given, standard input from a new pipe whose write end it gets.
-static pid_t spawn_ffmpeg(const std::vector<std::string>& arguments, const std::string& log_path, int* stdin_fd)
+// Returns once exec is through, or -1 with the reason in *error.
+static pid_t spawn_ffmpeg(const std::vector<std::string>& arguments, const std::string& log_path, int* stdin_fd,
+                          std::string* error)
 {
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) return -1;
+    if (log < 0) {
+        *error = start_error(log_path, errno);
+        return -1;
+    }
     int fds[2] = {-1, -1};
-    if (stdin_fd && pipe2(fds, O_CLOEXEC) != 0) {
+    int exec_fds[2] = {-1, -1};  // brings back errno when exec fails
+    if ((stdin_fd && pipe2(fds, O_CLOEXEC) != 0) || pipe2(exec_fds, O_CLOEXEC) != 0) {
+        *error = start_error("pipe", errno);
         close(log);
+        if (fds[0] >= 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
         return -1;
     }
     const pid_t pid = fork();
@@ -27,14 +45,25 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        const int exec_code = errno;
+        _exit(write(exec_fds[1], &exec_code, sizeof exec_code) < 0 ? 126 : 127);
     }
+    int code = pid < 0 ? errno : 0;
     close(log);
-    if (stdin_fd) {
-        close(fds[0]);
-        if (pid < 0) close(fds[1]);
-        else *stdin_fd = fds[1];
+    close(exec_fds[1]);
+    if (stdin_fd) close(fds[0]);
+    if (pid > 0) {
+        // A successful exec closes the child's end, and code stays 0.
+        while (read(exec_fds[0], &code, sizeof code) < 0 && errno == EINTR) {}
+        while (code != 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
+    close(exec_fds[0]);
+    if (code != 0) {
+        *error = start_error(pid < 0 ? "fork" : "exec", code);
+        if (stdin_fd) close(fds[1]);
+        return -1;
+    }
+    if (stdin_fd) *stdin_fd = fds[1];
     return pid;
 }
 
@@ -55,12 +84,8 @@
         "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv",
         "-flags", "+bitexact", "-fflags", "+bitexact", "-an", video_path,
     };
-    pipe->pid = spawn_ffmpeg(arguments, log_path, &pipe->fd);
-    if (pipe->pid < 0) {
-        *error = "cannot start ffmpeg";
-        return false;
-    }
-    return true;
+    pipe->pid = spawn_ffmpeg(arguments, log_path, &pipe->fd, error);
+    return pipe->pid >= 0;
 }
 
 bool publish_run_ffmpeg(const std::vector<std::string>& arguments, const std::string& log_path, std::string* log)
@@ -69,12 +94,18 @@
     // every processor (the FMA versions round differently); sound is cheap.
     std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-y", "-cpuflags", "0"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn_ffmpeg(command, log_path, nullptr);
+    const pid_t pid = spawn_ffmpeg(command, log_path, nullptr, log);
+    if (pid < 0) return false;
     int status = 0;
-    bool waited = pid > 0;
+    bool waited = true;
     while (waited && waitpid(pid, &status, 0) < 0) waited = errno == EINTR;
     std::ifstream file(log_path, std::ios::binary);
     log->assign(std::istreambuf_iterator<char>(file), {});
+    if (waited && WIFSIGNALED(status)) {
+        // A killed ffmpeg cannot say so itself, and may stop within a line.
+        if (!log->empty() && log->back() != '\n') *log += '\n';
+        *log += "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
